Scripts have no Math.hypot, so they must write the square root of a sum of squares by hand, which gives Infinity for large but valid lengths. Add Math.hypot, accepting any number of arguments, so that distances come out right at extreme magnitudes too.

The kMathFunctions table offers sqrt and pow but no hypot, so a script that needs a vector length has to square the components, add them and call Math.sqrt. The squares are the weak point. For components 3e200 and 4e200 they are about 9e400 and 1.6e401, far above the largest double, so the sum is Infinity and so is its root, although the true length is 5e200. For 3e-200 and 4e-200 the squares underflow to 0, and the length comes out as 0 instead of 5e-200. Calling Math.hypot today fails, since no row defines it.

I want a native function that starts from 0 and folds each converted argument in with std::hypot, which works without intermediate overflow or underflow. Summing the squares in C++ and taking one std::sqrt at the end would only move the script's problem into the engine. Scaling by the largest argument would also work, but it needs a second pass or stored values. The fold can round once per argument, so a long argument list may differ from the exact result in the last digits, which I accept. The row registers a length of 0, as the other rows do.

The edge cases follow from the starting value and from std::hypot. Without arguments the answer is 0, unlike Pow, which returns NaN when argc is below 2. One argument gives its absolute value, so hypot(-3) is 3. An infinity of either sign gives Infinity even beside a NaN, in either order, so the loop must not stop at a NaN. Every argument is converted in order, and a conversion that throws returns at once without writing the result. Scripts that define their own Math.hypot still need checking, because the built-in property is probably read-only and would then take precedence.

A test should pin hypot(3, 4) as 5, hypot(3, 4, 12) as 13, hypot() as 0, and hypot(NaN, Infinity) as Infinity in both orders. It should also check that hypot(NaN, 1) is NaN and that hypot(3e200, 4e200) is finite and close to 5e200. The count in the comment at the top of the file goes from eighteen to nineteen functions, and the table stays alphabetical, so the rows from log onward shift by one cell.

@@ -1,4 +1,4 @@
-// scriptobjects/math_object.cpp: Math: its constants and its eighteen functions.
+// scriptobjects/math_object.cpp: Math: its constants and its nineteen functions.
 #include "scriptobjects/math_object.h"
 
 #include <cmath>
@@ -66,6 +66,19 @@
     JS_ReturnReal(result, best);
 }
 
+// Math.hypot: the square root of the sum of the arguments' squares; 0 without arguments.
+void Hypot(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double length = 0.0;
+    for (int i = 0; i < argc; ++i) {
+        double d;
+        if (!MathNumber(&args[i], &d)) return;
+        // Folded with std::hypot so that no square overflows: hypot(3e200, 4e200) is about 5e200.
+        // An infinity wins over a NaN in either order, so the loop does not stop at a NaN.
+        length = std::hypot(length, d);
+    }
+    JS_ReturnReal(result, length);
+}
+
 void Pow(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return JS_ReturnReal(result, JS_NaN());
     double exponent, base;
@@ -89,9 +102,10 @@
     {"abs", Unary<Abs>, 0},     {"acos", Unary<Acos>, 0},   {"asin", Unary<Asin>, 0},
     {"atan", Unary<Atan>, 0},   {"atan2", Atan2, 0},        {"ceil", Unary<Ceil>, 0},
     {"cos", Unary<Cos>, 0},     {"exp", Unary<Exp>, 0},     {"floor", Unary<Floor>, 0},
-    {"log", Unary<Log>, 0},     {"max", Extreme<true>, 0},  {"min", Extreme<false>, 0},
-    {"pow", Pow, 0},            {"random", RandomReal, 0},  {"round", Round, 0},
-    {"sin", Unary<Sin>, 0},     {"sqrt", Unary<Sqrt>, 0},   {"tan", Unary<Tan>, 0},
+    {"hypot", Hypot, 0},        {"log", Unary<Log>, 0},     {"max", Extreme<true>, 0},
+    {"min", Extreme<false>, 0}, {"pow", Pow, 0},            {"random", RandomReal, 0},
+    {"round", Round, 0},        {"sin", Unary<Sin>, 0},     {"sqrt", Unary<Sqrt>, 0},
+    {"tan", Unary<Tan>, 0},
 };
 
 struct MathConstant {
